The flip text and the curve edit handle a flip or a flatten offset only as a plain string, a plain number or a per-frame sequence. Data files often give single values as bytes or as a NumPy array with one element. A flip in such a form is not translated for the selector, and a one-element flatten offset breaks an edit on a flattened view. Please accept these forms: `b"LeftRight"` or `np.array("LeftRight")` should read "Left-Right", and a one-element offset should apply to every frame. Values that work today must keep their results.

`ui_flip_text` translates "LeftRight" and "UpDown" only inside the branch for `py::str`. Its comment states the rest of the contract: a non-string that is None or falsy gives "None", and any other non-string comes back as it is. Bytes and NumPy arrays are non-strings, so a flip that reads LeftRight to a person passes through untranslated when it has one of those types.

The flatten offset has a similar gap. `window_on_seg_data_edited` asks whether `flatten_offset` is an instance of `numbers.Number`, and indexes it by the current frame when it is not. A NumPy scalar such as `np.float64(20.0)` counts as a `Number`, but an array that holds just that value does not. The code therefore takes the array for a per-frame list.

With concrete values, `np.array("LeftRight")` as the flip is returned today as the same array, while the plain string gives "Left-Right". With the spin box at 4, `frame` is 3, so an offset of `np.array([20.0])` raises IndexError because the array has only index 0. The zero-dimensional `np.array(20.0)` fails even on the first frame, since it cannot be indexed by an integer at all. Afterwards the flip gives "Left-Right", and both offsets give 20.0 for every frame.

Both problems come down to one question: does this array hold exactly one element, and what is it? I put that into a small helper, `single_element`, which checks for `np.ndarray`, compares `size` with 1 and reads `flat[0]`. Going through `flat` makes the number of dimensions irrelevant, so `np.array(20.0)`, `np.array([20.0])` and `np.array([[20.0]])` all give the same scalar. I prefer this to `item()`, because `item()` turns a NumPy float into a Python float, and that can change the dtype of a later subtraction. A NumPy scalar keeps the dtype that indexing a one-dimensional array gives today.

The alternative is to normalise `gCurve_data` once, when it is loaded. That would spread the change over the loading code, and it would rewrite a dictionary that other members probably read and save. Interpreting the value where it is used keeps the container as it came. The headers also show that the rest of the window takes the flip as an entry of the curve dictionary, so I would rather not alter that entry behind its back.

For the flip, bytes need a decoding step, whether they come directly or as the element of an array. I decode as UTF-8 with the "replace" error handler. A strict decode would raise on a damaged value, whereas today such bytes pass through without an exception. With "replace", the caller gets a string in every bytes case. This does mean that unrecognised non-empty bytes such as `b"Other"` now come back as the string "Other" and no longer as bytes. That is what a text selector needs, and the function comment has to say it.

I do not want to unwrap more than the request needs. The flip is replaced only if the element turns out to be text, so `np.array([5])` still comes back as that very array, and `np.array([0])` still reaches the falsy rule and gives "None". The same care applies to the offset: the element is used only if it is a `Number`. An object array whose one element is itself an array is therefore still indexed by the frame, exactly as now. Arrays with several elements never match the size test and keep their present handling in both functions.

One case deserves a second look, namely a volume with a single frame and an offset array of length one. Today index 0 picks the only element, and the new code picks the same element, so the result is equal. A one-element Python list is not an `ndarray`, so it also stays a per-frame sequence. The only offsets whose outcome changes from an error to a value are one-element arrays that frame indexing could not serve.

The frame rule moves into its own helper, `offset_for_frame`, so the condition on `comboBox_flatten` guards a single assignment. Neither helper needs its own `TVX_TRY`, because they run inside the bodies of the two window members, and an exception from them gets its traceback entry there. The signatures of both members stay the same, so `views.h` needs nothing.

A test should pin the flip for `b"UpDown"`, `np.array("LeftRight")` and `np.array([b"UpDown"])`, next to the plain strings, `None` and `0`. For the offset it should edit at frame index 3 with `20`, `np.array(20.0)` and `np.array([20.0])` and expect equal stored curves, which assumes that the offset is subtracted further down as the surrounding code suggests. A per-frame array with distinct values should confirm that indexing still picks the current frame.

@@ -1,16 +1,42 @@
 // Window-side copies of editor operations, the flip text of the selector and
-// the result bundle that saving writes.
+// the result bundle that saving writes. A flip and a flatten offset are also
+// taken in the forms in which data files give single values.
 #include "surface.h"
 #include "views.h"
 
 namespace workspace {
 
+namespace {
+
+// The element of a NumPy array that holds exactly one, whatever its number of dimensions:
+// np.array(20.0) and np.array([20.0]) both give 20.0, as a NumPy scalar of the array's dtype.
+// Any other value, an array of another size included, is returned as it is.
+py::object single_element(py::object value) {
+    py::object ndarray = tvx::global("np").attr("ndarray");
+    if (!py::isinstance(value, ndarray)) return value;
+    if (value.attr("size").cast<py::ssize_t>() != 1) return value;
+    return value.attr("flat").attr("__getitem__")(0);
+}
+
+// A flip given as bytes, or as a one-element array of text or bytes, as a str. Any other flip is
+// returned as it is, an array whose element is no text included.
+py::object flip_as_str(py::object flip) {
+    py::object held = single_element(flip);
+    // Bytes that are not valid UTF-8 become replacement characters, so they raise nothing here.
+    if (py::isinstance<py::bytes>(held)) held = held.attr("decode")("utf-8", "replace");
+    return py::isinstance<py::str>(held) ? held : flip;
+}
+
+}  // namespace
+
 // Maps the selector's flip value to display text: "LeftRight" becomes "Left-Right" and "UpDown"
 // becomes "Up-Down". Any other non-empty string is returned unchanged, and an empty string gives
-// "None". A non-string that is None or falsy (0, for example) also gives "None"; any other
-// non-string is returned as it is.
+// "None". Bytes and one-element arrays of text or bytes count as the string they hold. Any other
+// value that is None or falsy (0, for example) also gives "None"; what remains is returned as it
+// is.
 py::object ui_flip_text(py::object flip) {
     TVX_TRY("DurivudStratify._ui_flip_text") {
+        flip = flip_as_str(flip);
         if (py::isinstance<py::str>(flip)) {
             std::string text = flip.cast<std::string>();
             if (text == "LeftRight") return py::str("Left-Right");
@@ -23,6 +49,19 @@
     TVX_CATCH
 }
 
+namespace {
+
+// The flatten offset that applies to `frame` (counted from zero). A single number, plain or in a
+// one-element array, offsets every frame alike; any other offset is indexed by the frame.
+py::object offset_for_frame(py::object offset, py::object frame) {
+    py::object number = tvx::import_from("numbers", "Number");
+    py::object held = single_element(offset);
+    if (py::isinstance(held, number)) return held;
+    return offset.attr("__getitem__")(frame);
+}
+
+}  // namespace
+
 py::object window_on_seg_data_edited(py::object self, py::object idx, py::object curve) {
     TVX_TRY("DurivudStratify._on_SegData_Edited") {
         py::object ui = self.attr("ui");
@@ -30,13 +69,8 @@
         // The spin box counts from one, so a shown value of 1 is list index 0.
         py::object frame = ui.attr("spinBox_frameIdx").attr("value")() - py::int_(1);
         py::object offset = py::int_(0);
-        if (ui.attr("comboBox_flatten").attr("currentText")().cast<std::string>() != "None") {
-            offset = curve_data.attr("__getitem__")("flatten_offset");
-            py::object number = tvx::import_from("numbers", "Number");
-            // A single number offsets every frame alike; any other offset is indexed by the
-            // current frame.
-            if (!py::isinstance(offset, number)) offset = offset.attr("__getitem__")(frame);
-        }
+        if (ui.attr("comboBox_flatten").attr("currentText")().cast<std::string>() != "None")
+            offset = offset_for_frame(curve_data.attr("__getitem__")("flatten_offset"), frame);
         py::list keys(curve_data["curves"].attr("keys")());
         // idx selects a curve by its position in the key order of the "curves" dict, not by name.
         py::object key = keys[idx];
